The bully's tests check its voice only by counting how many clips are sounding. A bully that refuses with a thank-you, or thanks with a taunt, would pass them as long as the count is right, although one message even promises "a thank-you each time". The tests for the taunt, for taking the only item and for empty pockets should fail when the wrong kind of line plays, and keep their present counts. Please also cover one appearance in which the bully taunts, refuses empty pockets and then takes an item, with the right line at each step.

The fixture gives the bully five clips of three kinds: `taunt1` and `taunt2`, `thanks1` and `thanks2`, and `denied`. Each clip lasts 100 seconds, so whatever has been played is still sounding when a test looks. However, the only question a test can ask is `Sounds()`, which returns `oneShotCount()`. That number says how many one-shots are sounding and nothing about which ones. The clips carry distinct names, but the sound checks never use them.

This makes several checks weaker than they read. In the only-item test the message says "a thank-you each time", yet the condition is just that 20 one-shots are sounding. In the empty-pockets test the bully must stay and one sound must be heard, but that sound could be any of the five clips. The taunt test has the same gap at all three of its counts. `aud_Taunts`, `aud_Thanks` and `aud_Denied` are sibling fields of similar types, so passing the wrong one is an easy slip in the bully's script, and these checks would not notice it.

Two examples show the difference. Suppose the bully played `aud_Denied` on every successful theft. After the 20 rounds `Sounds()` would be 20, so the present check passes, while a count of names beginning with "thanks" would be 0 and fail against 20. Suppose instead that it answered empty pockets with `thanks1`. The present check sees 1 and passes, while a count for "denied" gives 0 where 1 is expected. With the correct clips both kinds of count agree, at 20 and at 1.

`AudioSource` already offers what I need: `soundingClips()` returns the names of the main clip and of the one-shots sounding now. I add an overload of `Sounds` that takes a kind and counts the names that begin with it. Matching on the beginning of the name matters because the taunts and the thank-yous come in two variants, and a test should not care which one is drawn. The names in the fixture now carry meaning for the checks, so the comment above the clips has to say so.

I considered comparing the whole list from `soundingClips()` with an expected list. For `denied` that would work, but for the other two kinds the test would have to predict the random choice between variants or accept several lists. Fixing the seed would tie the tests to the order in which the script draws numbers, which is not what they are about. Counting by kind avoids both problems.

I keep the plain total next to each new count instead of replacing it. The count by kind alone would accept an extra line of another kind, and the total alone accepts the wrong kind. When both equal the same number, the right line has played and no other one-shot is sounding beside it. In the taunt test, the kind is checked after the first sighting and again after the next appearance, where both numbers must be 2.

The separate tests each look at one kind of line, so I also want one appearance that goes through all three. The bully stands 25 away, within the distance at which the taunt test already expects a taunt, and taunts after three frames. Walking in with `{0, 0, 0}` must leave it active and add one refusal, for a total of 2. Walking in again with `{0, 5, 0}` must empty the slot, send it away and add one thank-you, for a total of 3. This also pins down that a refusal does not stop the bully from taking an item later in the same appearance.

No frames run between the two touches, so no clip can run out there, and the earlier lines must still be counted once each at the end. The bully's script needs no change: by its header the denied clip is for a player with nothing to give, and the taunts and thanks have fields of their own. The new overload reads names and changes no state, so it can be called at any point in a test.

@@ -26,6 +26,7 @@
         bully = rig.Find(characterNames::bully)->GetComponent<BullyScript>();
         gc = rig.scene.gc;
         // Long clips: every one played is still sounding when a test counts them.
+        // Each name begins with its kind of line, which Sounds(kind) goes by.
         bully->aud_Taunts = {Clip("taunt1", 100.0f), Clip("taunt2", 100.0f)};
         bully->aud_Thanks = {Clip("thanks1", 100.0f), Clip("thanks2", 100.0f)};
         bully->aud_Denied = Clip("denied", 100.0f);
@@ -47,7 +48,16 @@
     float DistanceToPlayer() const {
         return glm::length(bully->transform().position() - rig.player->transform().position());
     }
+    /// Lines of any kind sounding now.
     int Sounds() const { return bully->audioDevice->oneShotCount(); }
+    /// Lines of one kind sounding now: "taunt", "thanks" or "denied", whichever variant it is.
+    int Sounds(std::string_view kind) const {
+        int count = 0;
+        for (const std::string& name : bully->audioDevice->soundingClips()) {
+            count += name.starts_with(kind);
+        }
+        return count;
+    }
     void WalkIn() { bully->OnTriggerEnter(*rig.playerScript->cc); }
 
     static constexpr engine::Vec3 kPlayer{0.0f, 4.0f, 0.0f};
@@ -101,6 +111,7 @@
     bully->Activate();
     rig.scene.Frame(3);
     EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(Sounds("taunt"), 1);
     EXPECT_TRUE(bully->spoken);
     EXPECT_GT(bully->guilt, 9.9f);
     // Out of its 30 and back: no second taunt, and the bullying ran down meanwhile.
@@ -116,6 +127,7 @@
     bully->Activate();
     rig.scene.Frame(3);
     EXPECT_EQ(Sounds(), 2);
+    EXPECT_EQ(Sounds("taunt"), 2);
 }
 
 TEST_F(BullyFixture, AWallHidesThePlayer) {
@@ -161,7 +173,8 @@
         EXPECT_EQ(gc->item, (std::array<int, 3>{0, 0, 0}));
         EXPECT_FALSE(bully->active) << "paid, it goes";
     }
-    EXPECT_EQ(Sounds(), 20) << "a thank-you each time";
+    EXPECT_EQ(Sounds("thanks"), 20) << "a thank-you each time";
+    EXPECT_EQ(Sounds(), 20) << "and no other line";
 }
 
 TEST_F(BullyFixture, TakesFromTheMiddleSlotAboutHalfTheTime) {
@@ -186,6 +199,29 @@
     WalkIn();
     EXPECT_TRUE(bully->active);
     EXPECT_EQ(Sounds(), 1);
+    EXPECT_EQ(Sounds("denied"), 1);
+}
+
+TEST_F(BullyFixture, TauntsRefusesAndThanksInOneAppearance) {
+    HallPoints({{0.0f, 0.0f, 25.0f}});
+    bully->Activate();
+    rig.scene.Frame(3);
+    EXPECT_EQ(Sounds("taunt"), 1);
+    EXPECT_EQ(Sounds(), 1);
+    gc->item = {0, 0, 0};
+    WalkIn();
+    EXPECT_TRUE(bully->active) << "refused, it stays";
+    EXPECT_EQ(Sounds("denied"), 1);
+    EXPECT_EQ(Sounds(), 2);
+    // The refusal does not spare an item brought later.
+    gc->item = {0, 5, 0};
+    WalkIn();
+    EXPECT_EQ(gc->item, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(bully->active) << "paid, it goes";
+    EXPECT_EQ(Sounds("taunt"), 1);
+    EXPECT_EQ(Sounds("denied"), 1);
+    EXPECT_EQ(Sounds("thanks"), 1);
+    EXPECT_EQ(Sounds(), 3);
 }
 
 }  // namespace
